The verify and plot command tests accept output that is plainly wrong. The damaged recording has lost the same media sample from both channels, so a verifier that looks only at the first channel still passes. The report file is checked for its verdict but not for the recording it names. A plot only has to exceed 1000 bytes, so an SVG saved as plot.png would be accepted, and `--periods` is not exercised at all. The tests should catch these mistakes, because users act on the verdicts and files, not just on exit codes.

The suite setup writes good.h5, then runs a loop that removes media sample 7 from every channel, and then writes lost.h5. Because the run has two channels, lost.h5 is damaged twice in the same way. The verify test asks for its JSON and expects `passed` to be false, but either damaged channel is enough to produce that answer. The test therefore says nothing about whether verification covers the second channel.

Consider a verifier that stops after the first channel. With the present recordings it finds row 7 missing from the front channel of lost.h5, returns `kCommandFailure` and reports `passed` as false, so the test is satisfied. Given a file in which only the back channel lost row 7, the same verifier would return `kCommandSuccess`, and an expectation of failure would expose it. That file is what the suite lacks.

I can produce it in the existing setup without building another recording. `RemoveMediaSample` takes a single `ChannelData`, so I damage `good.channels.back()` first, write the intermediate state, then damage `good.channels.front()` and write lost.h5. The final file still has media sample 7 removed from both channels, exactly as the loop leaves it. Order matters because the recording changes in place, so the comment has to say that each file is written before the next removal. The class comment, which speaks of two recordings, must describe three.

The second weakness is the meaning of exit code 1. The command header gives that code to a failed verification and also to a file that cannot be read or written. The `--duration` 1.8 case checks only this code, so an unrelated read error would satisfy it as well. Asking for JSON and reading `passed` separates the two, since a real verdict has to be present in the document.

For that I want one fixture helper, `ExpectVerdict`, which runs verify with `--json`, compares the exit code with the expected verdict and then inspects the document. Repeating the parse and the two field checks for each recording would be longer, and it would be easy to leave one out. The helper accepts extra options, so the duration case can use it too. I keep the existing plain duration runs, because they exercise the command without `--json`, and that path should stay covered.

The document check itself belongs in a smaller helper, `ExpectReport`, because the report file needs the same inspection. At present the report file is parsed and only its `passed` value is read, while the JSON on standard output is also checked for `source`. A report that names the wrong file would go unnoticed. Sharing the check means that both destinations are held to the same verdict and source path. The parse still throws on surrounding text, so the guarantee of exactly one JSON document remains and now applies to the passing recording as well.

The text output of a failed verification also deserves a check. The passing case already looks for ": PASS (0 failed, 0 warnings)", and a failing run must not print that line. I do not want to assert the exact wording of the failing summary, because nothing here establishes it. The absence of the success summary follows directly from the failure, so it is the right thing to pin down.

On the plot side, the loop requires success and a size above 1000 bytes for both plot.png and plot.svg. The comment there openly says that the picture is not checked. Suppose the command ignored the extension and wrote a 5000-byte SVG to plot.png. The size check would accept it, whereas a check of the leading bytes would reject it, because an SVG document does not begin with the PNG signature.

The formats themselves provide stable markers. A PNG begins with a fixed eight-byte signature and ends with an `IEND` chunk, whose checksum is constant because the chunk is empty. An SVG document has an opening `svg` tag and a closing one. Checking both ends also catches a file cut off after the first 1000 bytes. I prefer this to comparing against stored reference images, which would break with a change of font or plotting library without any fault in the command.

These checks need the raw bytes, so I add `ReadFile`, which opens the file in binary mode and returns its whole content. It reports a file that cannot be opened through an expectation that names the path. The report check can use the same function in place of its own stream. Building the string from stream buffer iterators calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The plot command also documents `--periods N`, and I want a test that shows the value reaching the picture. Running it once and expecting success would not detect an option that is parsed and then dropped. Instead I write one SVG with 2 periods and another with 10 from the same recording, and require their contents to differ. At the default 2500 Hz and 12800 samples per second, 10 periods cover about 51 samples, far fewer than the 20480 in each channel, so both values fit the recording easily.

For the comparison I use a boolean expectation rather than `EXPECT_NE` on the strings, because a failure would otherwise print two whole SVG documents. If neither file were written, both strings would be empty and equal, so the test would still fail. The outputs get their own names, which keeps this test independent of the other plot test and preserves the rule that the tests can run in any order.

I leave some behaviour alone deliberately. Whether a report file is also written after a failed verification, and how an invalid `--periods` value is worded, still has to be checked in the command code before a test can claim either. The new expectations rest on the documented options, on the fields already read from the JSON and on the file formats, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // Runs the verify and plot commands inside the test process, with an argument array built like
-// main's and string streams in place of the standard output and error. Two small recordings, one
-// complete and one with a media sample removed, are written once for the whole suite. The tests
+// main's and string streams in place of the standard output and error. Three small recordings are
+// written once for the whole suite: one complete, one with a media sample removed from its second
+// channel only, and one with that media sample removed from both channels. The tests
 // only read these and put their own output files beside them, so they can run in any order; the
 // directory is deleted at the end.
 class AnalysisCommands : public ::testing::Test {
@@ -36,9 +38,10 @@
         run.mediaSamples = 20;
         RecordingData good = test::MakeRecording(run);
         test::WriteRecording(good, kst::recording::OutputFormat::Hdf5, (s_dir / "good.h5").string());
-        // Changes the recording in place, so good.h5 has to be written before this loop.
-        for (auto& channel : good.channels)
-            test::RemoveMediaSample(channel, 7);
+        // Changes the recording in place, so each file has to be written before the next removal.
+        test::RemoveMediaSample(good.channels.back(), 7);
+        test::WriteRecording(good, kst::recording::OutputFormat::Hdf5, (s_dir / "lost_second.h5").string());
+        test::RemoveMediaSample(good.channels.front(), 7);
         test::WriteRecording(good, kst::recording::OutputFormat::Hdf5, (s_dir / "lost.h5").string());
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
@@ -59,6 +62,31 @@
         return command(static_cast<int>(args.size()), argv.data(), m_out, m_err);
     }
 
+    // The whole file, byte for byte.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Checks a JSON report on the recording `name`. The parse throws on any extra text, so `text`
+    // must be one JSON document and nothing else.
+    static void ExpectReport(const std::string& text, bool passed, const std::string& name) {
+        const auto json = nlohmann::json::parse(text);
+        EXPECT_EQ(passed, json["passed"].get<bool>());
+        EXPECT_EQ(Path(name), json["source"]);
+    }
+
+    // Verifies the recording `name` with --json. The exit code alone would not do: a file that
+    // cannot be read gives the same one as a failed verification.
+    void ExpectVerdict(bool passed, const std::string& name, const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = {"kst verify", Path(name), "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(passed ? kCommandSuccess : kCommandFailure, Run(RunVerifyCommand, args)) << m_err.str();
+        ExpectReport(m_out.str(), passed, name);
+    }
+
     static inline fs::path s_dir;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -68,12 +96,13 @@
     EXPECT_EQ(kCommandSuccess, Run(RunVerifyCommand, {"kst verify", Path("good.h5")})) << m_err.str();
     EXPECT_NE(std::string::npos, m_out.str().find(": PASS (0 failed, 0 warnings)")) << m_out.str();
 
-    EXPECT_EQ(kCommandFailure, Run(RunVerifyCommand, {"kst verify", Path("lost.h5"), "--json"}));
-    // The parse throws on any extra text, so with --json the whole standard output must be one
-    // JSON document, even when verification fails.
-    const auto json = nlohmann::json::parse(m_out.str());
-    EXPECT_FALSE(json["passed"].get<bool>());
-    EXPECT_EQ(Path("lost.h5"), json["source"]);
+    EXPECT_EQ(kCommandFailure, Run(RunVerifyCommand, {"kst verify", Path("lost.h5")})) << m_err.str();
+    EXPECT_EQ(std::string::npos, m_out.str().find(": PASS (0 failed, 0 warnings)")) << m_out.str();
+
+    ExpectVerdict(true, "good.h5");
+    ExpectVerdict(false, "lost.h5");
+    // The first channel is intact here, so this fails only if the second one is verified too.
+    ExpectVerdict(false, "lost_second.h5");
 }
 
 TEST_F(AnalysisCommands, VerifyOptionsAndReportFile) {
@@ -81,9 +110,9 @@
     EXPECT_EQ(kCommandSuccess, Run(RunVerifyCommand, {"kst verify", Path("good.h5"), "--duration", "1.6"}));
     // 1.8 s at 12800 samples/s is 23040 samples, 2560 more than the 20 * 1024 = 20480 in the file.
     EXPECT_EQ(kCommandFailure, Run(RunVerifyCommand, {"kst verify", Path("good.h5"), "--duration", "1.8"}));
+    ExpectVerdict(false, "good.h5", {"--duration", "1.8"});
     EXPECT_EQ(kCommandSuccess, Run(RunVerifyCommand, {"kst verify", Path("good.h5"), "--report", Path("report.json")}));
-    std::ifstream in(Path("report.json"));
-    EXPECT_TRUE(nlohmann::json::parse(in)["passed"].get<bool>());
+    ExpectReport(ReadFile(Path("report.json")), true, "good.h5");
     EXPECT_EQ(kCommandSuccess, Run(RunVerifyCommand, {"kst verify", "--help"}));
     EXPECT_NE(std::string::npos, m_out.str().find("--snr-tolerance"));
 }
@@ -121,9 +150,30 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(kCommandSuccess, Run(RunPlotCommand, {"kst plot", Path("good.h5"), "-o", Path(name)})) << m_err.str();
         // file_size throws if the file is missing, and the limit rules out an empty or barely
-        // started plot; the picture itself is not checked.
+        // started plot.
         EXPECT_GT(fs::file_size(Path(name)), 1000u);
     }
+    // The extension decides the format. What the picture shows is not checked, only that each file
+    // is of its format from beginning to end: a PNG has a fixed signature and a fixed last chunk
+    // (the empty IEND with its checksum), an SVG its root element's two tags.
+    const std::string png = ReadFile(Path("plot.png"));
+    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82"));
+    const std::string svg = ReadFile(Path("plot.svg"));
+    EXPECT_NE(std::string::npos, svg.find("<svg"));
+    EXPECT_NE(std::string::npos, svg.find("</svg>"));
+}
+
+TEST_F(AnalysisCommands, PlotPeriodsChangesThePlot) {
+    for (const char* periods : {"2", "10"}) {
+        SCOPED_TRACE(periods);
+        const std::string output = Path(std::string("periods") + periods + ".svg");
+        EXPECT_EQ(kCommandSuccess,
+                  Run(RunPlotCommand, {"kst plot", Path("good.h5"), "-o", output, "--periods", periods}))
+            << m_err.str();
+    }
+    // Not EXPECT_NE, which would print both documents.
+    EXPECT_TRUE(ReadFile(Path("periods2.svg")) != ReadFile(Path("periods10.svg")));
 }
 
 } // namespace
